The intro window tests exercise one route per situation. A click is tried only on the GL surface and only with the left button. The window goes away during the intro only through a normal close, the resize uses a single size, and only the GL library is ever missing. The intro switch is always on. A regression in the neighbouring cases would go unnoticed. Please cover clicks on the window itself, mouse events that must not end the intro, destruction and session termination during it, other window shapes, a missing GLU library and the switch turned off. Keep every existing check.

The tests start a real TForm1 with a prepared zeF.ini and look at what the intro leaves behind. What they assert is sound, but each situation is reached by one route. The Input enum has three values, KeyOnSurface, KeyOnWindow and ClickOnSurface. The close test calls window->close() and nothing else, the resize test uses 400 by 300, and the library test replaces only the GL name. init() always writes intro=1, so no test sees the switch off.

The click has the most obvious gap. A key is tried on both the surface and the window, but a click only on the surface. The two are separate entry points: IntroSurface has its own mouseReleaseEvent and hands clicks on through onClick, while TForm1 overrides mouseReleaseEvent for itself. If the window's handler stopped ending the intro, every present row would still pass. I add ClickOnWindow to the enum with a row and a switch case, and also a row for a click during the fade, because today only a key is tried there.

The opposite direction is missing too. The program defines a click as a left-button release, and no test says what must leave the intro running. Suppose the surface called onClick for any button, or already on the press. QTest::mouseClick with Qt::LeftButton sends a press and a release, so the present row passes in both faulty versions. I therefore want a test that sends a right click, then a left press on its own, checks that the intro still runs, and only then releases the left button and expects the end.

"Still runs" needs more than a non-null context. A stalled render thread would leave GLContext() and renderThread() set while nothing moves. The check therefore also requires that GroupBox3 is hidden, takes the current spinAngle and waits until it has grown. Waiting with QTRY_VERIFY is right here because the frame rate depends on the machine, and one further frame is enough. The same check is useful after a resize, so it becomes a small free function in the anonymous namespace.

The state without an intro gets the same treatment. The end test and the missing-library test both assert an opacity of 1.0 and null GLContext(), renderThread() and GLSurface(). They differ only in visibility: the end test uses isVisible() because the window is shown, and the library test uses isVisibleTo() because it is not. The shared function uses isVisibleTo(), which suits both, and the end test keeps its stricter isVisible() check beside it, so no assertion gets weaker.

For the teardown, close() is one of three ways the window can go. Its owner can destroy it while it is still shown, and a TERM signal reaches it through CloseOnTermination(). The model's contract says that FormDestroy tears a running intro down and writes the settings once, and that the end of the session writes them at once and closes the window when it can. These paths matter more than the plain close, because a render thread that outlives its window would call into freed objects.

I make the existing close test data-driven instead of writing two more tests beside it. The checks that follow are the same for each way: destruction takes less than 2000 ms, the QPointer to the thread is null, and the settings file contains spusteni=1. Only the step before the clock starts differs. Closing keeps its QVERIFY on close(), destroying does nothing there because window.reset() follows anyway, and termination calls CloseOnTermination() and waits until the window is hidden. That wait is needed because the close is requested for after the current event, so the window may still be visible when the call returns.

The resize test compares the GL viewport with the window size times the device pixel ratio. With 400 by 300 and a ratio of 1, it expects 0, 0, 400, 300. One size is weak evidence: a version that derived the height from the width at 4:3 would also give 400 by 300 and pass. With 600 by 300 that faulty version would give a height of 450 where the test expects 0, 0, 600, 300, so it fails. I keep 400 by 300 as the first row and add a wide one and a tall one of 400 by 500.

None of these sizes goes below 400 in width or 300 in height, so a minimum size that allows the present test allows the new rows as well. The test also compares the surface's own size with the requested one, because the player promises to fit the surface as well as the viewport, and a correct viewport on a surface of the old size would clip or leave a border. I use QTRY_COMPARE for it, since the surface sits in a container and may follow a moment later. At the end the scene must still turn.

The loader promises that when either library cannot be loaded, the other is released and the load fails. Today only the GL half of that is tried. With "libzef-missing-gl.so.1" as the first name, the load fails whatever happens to GLU, so ignoring a missing GLU would go unnoticed. In the second row the first name is nullptr, which stands for the platform's own library, and the second is a GLU name that does not exist. The present test already relies on nullptr for one name beside a real string for the other.

A bool column selects the missing library. QTest does not accept a plain const char* as a column type, and a QByteArray column would need a conversion back to nullptr for the empty case. The names must also outlive their use, which string literals do without further thought. The names are restored right after the window is constructed, before any check can leave the function early, and I keep that order.

The switch is the simplest way to start without the intro and the one a player uses, yet init() fixes it to 1. I move the writing of zeF.ini into a member that takes the switch's value. init() calls it with true, so the other tests start from the same bytes as before, and the new test calls it with false before it makes the window. The member uses WriteAll from test_files.h, which opens the file and verifies that just as init() does now. The new test needs no GL context, so it should give a real result even on a machine where the intro cannot run.

Some ordering needs care in the mouse test. Ending the intro deletes the surface, so a pointer to it must not be used once the intro may have ended. After the right click, and again before the final release, the test verifies that GLSurface() is still there. A wrong early end then appears as an ordinary failed check and not as a crash on a dangling pointer.

The opening comment has to follow, since it names only a close and a missing GL library, and says that the tests are skipped without an OpenGL display. That sentence is already loose for the library test, which expects a window without an intro, and the switch test makes it looser. I reword it so that only the tests that run the intro are said to need OpenGL. I leave the fade's individual alpha steps out, because the fade is already awaited through the opacity and pinning its values would tie the tests to a detail of the frame loop.

@@ -1,7 +1,9 @@
 // The intro in the real window: it hides the calculator and fades in, a key
-// or a click ends it, a close during it tears it down, a resize re-applies the
-// projection, and without a GL library the window starts without it. Needs a
-// display with OpenGL; where there is none the tests are skipped.
+// or a left click ends it and a right click does not, closing, destroying or
+// terminating the window during it tears it down, a resize re-applies the
+// projection, and without the GL or GLU library, or with its switch off, the
+// window starts without it. The tests that run the intro need a display with
+// OpenGL; where there is none they are skipped.
 #include "gl_libraries.h"
 #include "gui_test_main.h"
 #include "intro_player.h"
@@ -21,11 +23,35 @@
 
 namespace {
 
-enum class Input { KeyOnSurface, KeyOnWindow, ClickOnSurface };
+enum class Input { KeyOnSurface, KeyOnWindow, ClickOnSurface, ClickOnWindow };
+
+// How the window goes while the intro runs.
+enum class Ending { Close, Destroy, Terminate };
+
+// The calculator is hidden and the scene goes on turning.
+void verifyIntroRuns(const TForm1& window)
+{
+    QVERIFY(window.introPlayer().GLContext());
+    QVERIFY(window.introPlayer().renderThread());
+    QVERIFY(!window.GroupBox3->isVisible());
+    const long double spin = window.introPlayer().scene().spinAngle;
+    QTRY_VERIFY(window.introPlayer().scene().spinAngle > spin);
+}
+
+// The calculator is there, opaque, and nothing of the intro is.
+void verifyWithoutIntro(const TForm1& window)
+{
+    QVERIFY(window.GroupBox3->isVisibleTo(&window));
+    QCOMPARE(window.windowOpacity(), 1.0);
+    QVERIFY(!window.introPlayer().GLContext());
+    QVERIFY(!window.introPlayer().renderThread());
+    QVERIFY(!window.introPlayer().GLSurface());
+}
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Input)
+Q_DECLARE_METATYPE(Ending)
 
 class IntroWindowTest : public QObject {
     Q_OBJECT
@@ -37,15 +63,22 @@
 
     void endsOnKeyOrClick_data();
     void endsOnKeyOrClick();
+    void endsOnLeftReleaseOnly();
+    void closeDuringIntroTearsDown_data();
     void closeDuringIntroTearsDown();
+    void resizeReappliesProjection_data();
     void resizeReappliesProjection();
+    void missingLibraryStartsWithoutIntro_data();
     void missingLibraryStartsWithoutIntro();
+    void switchedOffStartsWithoutIntro();
 
 private:
     // Starts and shows the window with the intro switch on; with waitForFadeIn
     // also waits until it is opaque and the scene turns. Leaves `window`
     // empty, and skips the test, where the intro cannot run.
     void startIntro(std::unique_ptr<TForm1>& window, bool waitForFadeIn);
+    // Writes a zeF.ini that holds the intro switch alone.
+    void writeIntroSwitch(bool on);
 
     std::unique_ptr<zef::test::WindowFolders> folders_;
 };
@@ -54,9 +87,7 @@
 {
     folders_ = std::make_unique<zef::test::WindowFolders>();
     QVERIFY(folders_->isValid());
-    QFile ini(folders_->settings.filePath(QStringLiteral("zeF.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[FormOptions]\r\nintro=1\r\n");
+    writeIntroSwitch(true);
 }
 
 void IntroWindowTest::cleanup() { folders_.reset(); }
@@ -84,6 +115,12 @@
     }
 }
 
+void IntroWindowTest::writeIntroSwitch(bool on)
+{
+    zef::test::WriteAll(folders_->settings.filePath(QStringLiteral("zeF.ini")),
+                        on ? "[FormOptions]\r\nintro=1\r\n" : "[FormOptions]\r\nintro=0\r\n");
+}
+
 // Stops the test when the start failed or was skipped.
 #define START_INTRO(window, waitForFadeIn)       \
     std::unique_ptr<TForm1> window;              \
@@ -99,7 +136,9 @@
     QTest::newRow("key on the GL surface") << Input::KeyOnSurface << true;
     QTest::newRow("key on the window") << Input::KeyOnWindow << true;
     QTest::newRow("click on the GL surface") << Input::ClickOnSurface << true;
+    QTest::newRow("click on the window") << Input::ClickOnWindow << true;
     QTest::newRow("key during the fade") << Input::KeyOnSurface << false;
+    QTest::newRow("click during the fade") << Input::ClickOnSurface << false;
 }
 
 void IntroWindowTest::endsOnKeyOrClick()
@@ -116,23 +155,54 @@
     case Input::ClickOnSurface:
         QTest::mouseClick(window->introPlayer().GLSurface(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         break;
+    case Input::ClickOnWindow:
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        break;
     }
     QVERIFY(window->GroupBox3->isVisible());
-    QCOMPARE(window->windowOpacity(), 1.0);
-    QVERIFY(!window->introPlayer().GLContext());
-    QVERIFY(!window->introPlayer().renderThread());
-    QVERIFY(!window->introPlayer().GLSurface());
+    verifyWithoutIntro(*window);
     // The scene stops with the intro.
     const long double spin = window->introPlayer().scene().spinAngle;
     QTest::qWait(100);
     QCOMPARE(window->introPlayer().scene().spinAngle, spin);
 }
 
+void IntroWindowTest::endsOnLeftReleaseOnly()
+{
+    START_INTRO(window, true);
+    const QPoint at(20, 20);
+    QTest::mouseClick(window->introPlayer().GLSurface(), Qt::RightButton, Qt::NoModifier, at);
+    QVERIFY(window->introPlayer().GLSurface());
+    QTest::mousePress(window->introPlayer().GLSurface(), Qt::LeftButton, Qt::NoModifier, at);
+    verifyIntroRuns(*window);
+    QVERIFY(window->introPlayer().GLSurface());
+    QTest::mouseRelease(window->introPlayer().GLSurface(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(window->GroupBox3->isVisible());
+    verifyWithoutIntro(*window);
+}
+
+void IntroWindowTest::closeDuringIntroTearsDown_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("closed") << Ending::Close;
+    QTest::newRow("destroyed while shown") << Ending::Destroy;
+    QTest::newRow("terminated") << Ending::Terminate;
+}
+
 void IntroWindowTest::closeDuringIntroTearsDown()
 {
+    QFETCH(Ending, ending);
     START_INTRO(window, true);
     const QPointer<const QThread> thread = window->introPlayer().renderThread();
-    QVERIFY(window->close());
+    switch (ending) {
+    case Ending::Close: QVERIFY(window->close()); break;
+    case Ending::Destroy: break;  // the reset below is all
+    case Ending::Terminate:
+        // The window closes once the current event is over.
+        window->CloseOnTermination();
+        QTRY_VERIFY(!window->isVisible());
+        break;
+    }
     QElapsedTimer clock;
     clock.start();
     window.reset();
@@ -143,30 +213,53 @@
     QVERIFY(ini.readAll().contains("spusteni=1"));
 }
 
+void IntroWindowTest::resizeReappliesProjection_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(400, 300);
+    QTest::newRow("wide") << QSize(600, 300);
+    QTest::newRow("tall") << QSize(400, 500);
+}
+
 void IntroWindowTest::resizeReappliesProjection()
 {
+    QFETCH(QSize, size);
     START_INTRO(window, true);
-    window->resize(400, 300);
-    QTRY_COMPARE(window->size(), QSize(400, 300));
+    window->resize(size);
+    QTRY_COMPARE(window->size(), size);
+    QTRY_COMPARE(window->introPlayer().GLSurface()->size(), size);
     QVERIFY(window->introPlayer().GLContext()->makeCurrent(window->introPlayer().GLSurface()));
     std::array<GLint, 4> viewport{};
     window->introPlayer().GLContext()->functions()->glGetIntegerv(GL_VIEWPORT, viewport.data());
     window->introPlayer().GLContext()->doneCurrent();
     const qreal ratio = window->devicePixelRatio();
-    QCOMPARE(viewport, (std::array<GLint, 4>{0, 0, qRound(400 * ratio), qRound(300 * ratio)}));
+    QCOMPARE(viewport, (std::array<GLint, 4>{0, 0, qRound(size.width() * ratio), qRound(size.height() * ratio)}));
+    verifyIntroRuns(*window);
+}
+
+void IntroWindowTest::missingLibraryStartsWithoutIntro_data()
+{
+    QTest::addColumn<bool>("gluMissing");
+    QTest::newRow("no GL library") << false;
+    QTest::newRow("no GLU library") << true;
 }
 
 void IntroWindowTest::missingLibraryStartsWithoutIntro()
 {
+    QFETCH(bool, gluMissing);
     zef::UnloadGLLibraries();
-    zef::SetGLLibraryNames("libzef-missing-gl.so.1", nullptr);
+    zef::SetGLLibraryNames(gluMissing ? nullptr : "libzef-missing-gl.so.1",
+                           gluMissing ? "libzef-missing-glu.so.1" : nullptr);
     auto window = std::make_unique<TForm1>(folders_->settingsFolder());
     zef::SetGLLibraryNames(nullptr, nullptr);
-    QVERIFY(window->GroupBox3->isVisibleTo(window.get()));
-    QCOMPARE(window->windowOpacity(), 1.0);
-    QVERIFY(!window->introPlayer().GLContext());
-    QVERIFY(!window->introPlayer().GLSurface());
-    QVERIFY(!window->introPlayer().renderThread());
+    verifyWithoutIntro(*window);
+}
+
+void IntroWindowTest::switchedOffStartsWithoutIntro()
+{
+    writeIntroSwitch(false);
+    auto window = std::make_unique<TForm1>(folders_->settingsFolder());
+    verifyWithoutIntro(*window);
 }
 
 ZEF_GUI_TEST_MAIN(IntroWindowTest)
